The text of an array value is always `{...}`, so a reader of the error log cannot tell an empty array from a full one, or see what it holds. Show the elements instead, with strings in quotes so that "1" and 1 differ. Keep a long array to its first few elements plus its total count, and do not expand arrays nested inside it.

`toText` answers the fixed text `{...}` for `Type::Array`, whatever the array holds. The other kinds I see next to it say something about the value: a logical gives `.T.` or `.F.`, a symbol gives its name and an object gives its class name in braces. The header describes this function as the conversion the error log uses, and an error's arguments are held as an array, so the constant text loses information exactly where someone is diagnosing a failure.

I want the array case to list its elements between the same braces, separated by a comma and a space. Most elements can go back through `toText`, so numbers, dates and symbols read inside an array as they do alone. Strings are the exception, because `toText` returns them bare: the string "1" would look like the number 1, and an empty string would leave a gap between two commas. I therefore quote strings, but only as elements; a string passed directly to `toText` must stay unquoted, since callers use that result as the value's plain text. The quotes are for reading only, so a quote character inside a string is not escaped.

Arrays are shared by reference, so an array can contain itself, and plain recursion would then never end. Tracking visited arrays or passing a depth would solve that, but both need more machinery than a short diagnostic text deserves. Expanding one level is enough: a nested array shows as `{}` when it is empty and as `{...}` otherwise. Length needs a limit too, because an array of thousands of rows would swamp a log line. I stop after eight elements and then state the total count. This bounds the number of elements, not the length of a single string, which `toText` does not shorten today either.

Take an array holding the long 1, the string "1" and true. At present it gives `{...}`; it will give `{1, "1", .T.}`. An empty array also gives `{...}` now and will give `{}`. The longs 1 to 10 will give `{1, 2, 3, 4, 5, 6, 7, 8, ... (10 in all)}`, while exactly eight elements are listed in full with no count after them.

The difference reaches callers that convert an array. The list control, for example, labels its non-string elements with `toText`, so an entry that is itself an array will show its contents. Any check elsewhere that expects the literal `{...}` for a top-level array would have to follow, and that still has to be checked. Tests should pin down the empty array, the quoted string beside the equal-looking number, eight against nine elements, and an array that contains itself, which must finish and show `{...}` at the inner position.

@@ -182,6 +182,35 @@
   }
 }
 
+namespace {
+
+// How many elements the text of an array lists before it is cut short.
+constexpr std::size_t kShownElements = 8;
+
+std::string elementText(const Value& v) {
+  // A nested array is not expanded, so the text of an array that contains itself still ends.
+  if (v.isArray()) return v.asArray()->empty() ? "{}" : "{...}";
+  // The quotes tell the string "1" from the number 1 and make an empty string visible.
+  if (v.isString()) return "\"" + v.asString() + "\"";
+  return toText(v);
+}
+
+std::string arrayText(const Array& items) {
+  const std::size_t shown = std::min(items.size(), kShownElements);
+  std::string text = "{";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += elementText(items[i]);
+  }
+  // A shortened list ends with the full count; for example, ten elements end in
+  // "... (10 in all)}".
+  if (items.size() > shown) text += ", ... (" + std::to_string(items.size()) + " in all)";
+  text += "}";
+  return text;
+}
+
+}  // namespace
+
 std::string toText(const Value& v) {
   switch (v.type()) {
     case Type::Nil: return "NIL";
@@ -191,7 +220,8 @@
     case Type::String: return v.asString();
     case Type::Logical: return v.asLogical() ? ".T." : ".F.";
     case Type::Symbol: return v.asSymbol().name();
-    case Type::Array: return "{...}";
+    // Lists the elements one level deep; for example, {1, "a", .T.}.
+    case Type::Array: return arrayText(*v.asArray());
     case Type::Object: return "{" + v.asObject()->className() + "}";
     case Type::Pointer: {
       char buf[32];
